The add-and-study tests promise that the study view asks what the add-card window wrote, but the study half looks only at card ids. A card could come up with the wrong words, or without its picture or sound, and the tests would still pass. The test that adds cards while the study view is open also stops once the first of them appears, so the others are never seen. The tests should check each asked card's words, its picture and its sound against what was put in, and follow the cards added meanwhile through to the last answer.

In the ten-card test, the study loop checks that the id was not asked before and that FlashCard1 holds the view's current card. It then reveals both sides, clicks CmdIKnow and compares the message count. Nothing there reads the sides, so the loop proves that ten distinct cards were asked, not what they showed.

That matters because the add part goes to some trouble over the content. Titles alternate between English and Persian, the other side is in the other language, every third card gets a picture on its first side, and another third gets a sound. If a side were filled with the previous card's text, or a picture were dropped on the way to the view, the id comparison would still hold.

The second gap is in the test that adds cards while the view is open. It waits for CardShown, compares the end of Label1 with 13 or 12, checks the message count and finishes. The count says that the new cards are known to be due. It does not say that each of them can be asked, or that it arrives with its own content.

The cause is the same in both places: the test throws away what it typed. The words for side B are built inside the call that inserts them, and the choice of picture or sound exists only as a condition on the loop index. I need a small record of each card as it was added, kept until the card has been answered.

I key that record by the words of side A. The study view is free to ask cards in its own order, so the loop index says nothing about which card is on show. A map from database id to content would need another query after every add, whereas the side A words are unique within each test and are exactly what the view displays. Looking them up therefore tests side A by itself: an unknown text fails and is printed.

The value holds the words of side B and two flags, one for a picture on side A and one for a sound on side B. AddedCard is a plain struct and AddedCards a QHash of it. Taking the entry out on each answer also makes a repeated card fail, since its words are no longer there to be found.

One helper, knowCardAsAdded, reveals both sides, compares them and then gives the answer. The reveal, the click and the early TmrNext_Timer call stand in both tests today, and following the twelve cards would need them a third time. With the comparison and the answer together, no path can answer a card without looking at it first.

For the text I use FlashCard's text(), which is documented as the side's plain text, in read mode that of the saved rich text. That avoids the link marks and underlines that read mode adds to the box. I trim it before comparing, because a blank or paragraph end at the edge of a rich text is not what these tests are about. The words themselves must match exactly.

For media I compare only whether ImageFilename and Audiofilename are empty. The form of the path that the view keeps is its own affair, and pinning it would tie the test to more than it needs. The comparison works both ways: a card without a picture must not show one, which catches media left over from the card before.

Take index 3 in the ten-card test. The title is "کلمه 3", side B is "word 3", and the card gets a picture. Today, if side B came up empty, the id check would pass and the card would be answered. With the record, the lookup of "کلمه 3" gives "word 3", a picture and no sound, so an empty side B fails the comparison. Index 4 is "word 4" with "معنی 4" and a sound, and there a missing audio file name fails.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would otherwise let the calling loop run on and pile up misleading failures, so each caller checks QTest::currentTestFailed() and returns. The helper has to be void for the same macros to compile.

In the meanwhile test, the add lambda records each card, and a card gets a picture when the number of cards waiting is a multiple of three. With nothing on show, "word 0", "word 3", "word 6" and "word 9" get one. With a card on show, "first" gets one, and then "word 2", "word 5", "word 8" and "word 11". Both rows thus mix cards with and without a picture, and the calls of add stay as they are.

After the existing label and message checks, that test answers the twelve new cards one by one. For "nothing on show" it expects 12 history rows and 12 cards in box 2 at the end, and for "a card on show" 13 of each, counting the card answered first. The loop also requires that no message has come whenever a card is still waiting. I do not count messages after the last answer: in the row that starts empty the view has already spoken once, and whether it speaks again is a separate question.

The order of the older checks matters. Label1 and the message count describe the moment the first new card appears, so they have to come before any of the twelve is answered. In the ten-card test the answerer for the last card is still installed before the click, and the message comparison still follows it. The reveal now happens just after that setup instead of just before, which should make no difference because revealing a side is not expected to ask anything.

@@ -71,6 +71,36 @@
     return Database::scalar(sql, params).toInt();
 }
 
+// What a test put into a card beside the words of side A.
+struct AddedCard
+{
+    QString back;         // the words of side B
+    bool picture = false; // on side A
+    bool sound = false;   // on side B
+};
+
+// The cards added and not yet answered, by the words of side A: the study view asks them in an
+// order of its own.
+using AddedCards = QHash<QString, AddedCard>;
+
+// Reveals the card on show, checks that its sides hold what was put into it, answers "I know" and
+// brings the next card at once. The card is taken out of left, so one asked twice fails. A caller
+// looks at QTest::currentTestFailed() afterwards.
+void knowCardAsAdded(Quendal &view, AddedCards &left)
+{
+    view.FlashCard1->setShow(3);
+    view.FlashCard2->setShow(3);
+    const QString front = view.FlashCard1->text().trimmed();
+    QVERIFY2(left.contains(front), qPrintable(front));
+    const AddedCard card = left.take(front);
+    QCOMPARE(view.FlashCard2->text().trimmed(), card.back);
+    QCOMPARE(!view.FlashCard1->ImageFilename().isEmpty(), card.picture);
+    QCOMPARE(!view.FlashCard2->Audiofilename().isEmpty(), card.sound);
+    QTest::mouseClick(view.CmdIKnow, Qt::LeftButton);
+    if (view.TmrNext.isActive())
+        view.TmrNext_Timer();
+}
+
 // Adds one card through the add-card window and shows the study view on it, hosted in main as in
 // the main window.
 Quendal *studyOneCard(QWidget &main, const QString &title)
@@ -125,14 +155,17 @@
         FrmAdd::KeepAddFormOpen = 1;
         w->show();
         QStringList titles;
+        AddedCards left;
         for (int i = 0; i < 10; ++i) {
             const bool persian = i % 2 == 1;
             const QString title =
                 persian ? QStringLiteral("کلمه %1").arg(i) : QStringLiteral("word %1").arg(i);
+            const QString back =
+                persian ? QStringLiteral("word %1").arg(i) : QStringLiteral("معنی %1").arg(i);
             titles << title;
+            left.insert(title, AddedCard{back, i % 3 == 0, i % 3 == 1});
             w->flashCard(1)->RTBHwnd()->insertPlainText(title);
-            w->flashCard(2)->RTBHwnd()->insertPlainText(persian ? QStringLiteral("word %1").arg(i)
-                                                                : QStringLiteral("معنی %1").arg(i));
+            w->flashCard(2)->RTBHwnd()->insertPlainText(back);
             if (i % 3 == 0)
                 w->flashCard(1)->AddImageFlashcard(png);
             if (i % 3 == 1) {
@@ -195,8 +228,6 @@
             QVERIFY(!asked.contains(id));
             asked.insert(id);
             QCOMPARE(view.FlashCard1->id(), id);
-            view.FlashCard1->setShow(3);
-            view.FlashCard2->setShow(3);
             int told = 0;
             if (i == 9) {
                 // After the last card the view says there is nothing more to ask.
@@ -207,9 +238,9 @@
                     return 1;
                 });
             }
-            QTest::mouseClick(view.CmdIKnow, Qt::LeftButton);
-            if (view.TmrNext.isActive())
-                view.TmrNext_Timer();
+            knowCardAsAdded(view, left);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(told, i == 9 ? 1 : 0);
         }
         QVERIFY(!view.CardShown());
@@ -269,11 +300,21 @@
         UserSettings::load();
         const int set = appState().LibraryId();
         FrmAdd::KeepAddFormOpen = 1;
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString png = data.path() + QStringLiteral("word.png");
+        QVERIFY(picture.save(png));
+        AddedCards left;
         auto add = [&](const QString &title) {
             FrmAdd *w = FrmAdd::load();
             w->show();
+            // Every third card gets a picture.
+            const AddedCard card{QStringLiteral("معنی ") + title, left.size() % 3 == 0, false};
+            left.insert(title, card);
             w->flashCard(1)->RTBHwnd()->insertPlainText(title);
-            w->flashCard(2)->RTBHwnd()->insertPlainText(QStringLiteral("معنی ") + title);
+            w->flashCard(2)->RTBHwnd()->insertPlainText(card.back);
+            if (card.picture)
+                w->flashCard(1)->AddImageFlashcard(png);
             w->TxtTitle->setText(title);
             w->CmdAdd_Click();
         };
@@ -307,11 +348,9 @@
                  cardOnShow ? 13 : 12);
 
         if (cardOnShow) {
-            view.FlashCard1->setShow(3);
-            view.FlashCard2->setShow(3);
-            QTest::mouseClick(view.CmdIKnow, Qt::LeftButton);
-            if (view.TmrNext.isActive())
-                view.TmrNext_Timer();
+            knowCardAsAdded(view, left);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // The main window comes back to the front when the add-card window closes.
             QEvent activate(QEvent::WindowActivate);
@@ -322,6 +361,25 @@
         QVERIFY2(view.Label1->text().endsWith(cardOnShow ? QStringLiteral("13") : QStringLiteral("12")),
                  qPrintable(view.Label1->text()));
         QCOMPARE(told, cardOnShow ? 0 : 1);
+
+        // Each of the twelve is asked as it was added, with no message while one is still waiting.
+        const int toldBefore = told;
+        for (int i = 0; i < 12; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(view.CardShown(), HangGuardMs);
+            QCOMPARE(view.FlashCard1->id(), view.CurrentFlashcardId());
+            QCOMPARE(told, toldBefore);
+            knowCardAsAdded(view, left);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!view.CardShown());
+        QVERIFY(left.isEmpty());
+        const int answered = cardOnShow ? 13 : 12;
+        QCOMPARE(scalarInt(QStringLiteral("SELECT count(*) FROM flashcardhistory WHERE libraryid=?"), {set}),
+                 answered);
+        QCOMPARE(scalarInt(QStringLiteral("SELECT count(*) FROM flashcard WHERE libraryid=? AND boxnumber=2"),
+                           {set}),
+                 answered);
         Prompt::setAnswerer([](const Prompt::Question &q) -> QVariant {
             qFatal("unexpected question: %s", qPrintable(q.text));
             return {};
